The filing benchmark ends by printing the size and SHA-1 of the data file the print module read, so that two builds can be compared. When the SHA-1s differ, though, there is nothing left to look at: the files disappear with the run's temporary folder.

I want to name a folder through the environment variable TDQ_BENCH_GUARDAR and find there, after a successful filing, the data file, the PDF and, for an internet filing, the internet file. The summary should say what was kept. An unusable folder should stop the program before the long run starts. Without the variable, nothing changes.

The closing line of the summary prints gDatos, which holds a byte count and a SHA-1 for ZNVDAT.TXT. That is enough to learn that two builds wrote the same data, but it is a dead end when they did not. A differing SHA-1 does not say which record or column moved, and the file itself sits in carpeta, which is probably a QTemporaryDir that is deleted when the benchmark function returns. The only way to see the difference today is to change the benchmark and run it again.

The other options of this program are environment variables with the TDQ_BENCH_ prefix, read at the top of main, so a folder given in TDQ_BENCH_GUARDAR fits what its users already know. A command-line option would have to be picked out of argv alongside the benchmark library's own flags, which is more machinery for the same result. Turning off the removal of the temporary folder would be shorter, but it would leave the databases behind under a random name, and two runs would be awkward to compare.

I keep three files: ZNVDAT.TXT, the PDF that the options send to hoja.pdf, and the internet file whenever the filing is not on paper. The internet file's path comes from the variable internet, the FIN option, because the filing run sets that value itself in ClsPresentacion and I should not guess the name. With kPapel set there is no internet file to expect, so asking for one would only produce a false complaint.

The copy has to happen after the measured loop and before the function returns. Just after the SHA-1 is computed is the right spot: the file has been read there, the folder still exists, and neither the time nor the processor counters can include the copying. The QFile named datos may still be open for reading at that point. That does not matter, because guardar opens the source through a QFile of its own and takes only the path from datos.

QFile::copy refuses to overwrite, so a second run into the same folder would fail on every name that is already there. guardar therefore removes the destination first. If that removal fails, the copy fails too, and the line for that file begins with NOT KEPT and carries the errorString of the QFile. An old file is then never announced as the new one. Two builds sent to one folder would replace each other's files, so the header comment tells the user to give each build its own.

A failed copy does not turn the benchmark into a failed one. The timing is valid whether or not a file could be copied afterwards, and calling Fallo would discard the figures of a long run for a reason unrelated to them. The outcome goes into gGuardados instead and is printed after the data file line.

An unusable folder is different, because it can be known before anything runs. main makes the path absolute, creates it with mkpath, and checks that it is a writable directory. If not, it writes a message to standard error and returns 1. The absolute path also protects against a change of working directory during the run, and it makes the printed lines unambiguous.

Some runs complete no filing: one with TDQ_BENCH_ERRONEOS=1 stops at validation, a filing can fail, and a benchmark filter can leave it out. The folder might then still hold the files of an earlier run, and someone could compare those by mistake. When a folder was asked for and gGuardados is empty, the summary says that nothing was kept there. I prefer that to emptying the folder at the start, because the folder belongs to the user and may hold other things.

Take TDQ_BENCH_GUARDAR=a with /tmp/x as the working directory and an internet filing. Under the present lines the variable is ignored, the summary ends with the data file line, and no copy is left in a. Under the new lines the summary goes on with a line that starts with "kept /tmp/x/a/ZNVDAT.TXT" and gives the size in bytes, then one for the internet file under its own name and one for /tmp/x/a/hoja.pdf. If a is an existing regular file instead, the program now returns 1 before it creates the QApplication. With the variable unset, gGuardar stays empty and neither the copying nor the extra output happens.

A check should pin down that the kept ZNVDAT.TXT has the SHA-1 the summary prints, and that a second run into the same folder replaces the files. It should also cover a paper filing, which must not mention an internet file, and a run in error, which must print the line about nothing being kept. TDQ_BENCH_PERCEPTORES set to a small number makes these checks quick. I still have to confirm that the print module writes its PDF at exactly the path given in the options. If it does not, the NOT KEPT line will show it.

@@ -24,6 +24,11 @@
 // over the internet; TDQ_BENCH_ERRONEOS=1 gives every payee a NIF with a
 // wrong check letter, so that the run stops at validation and shows its
 // error tree (counted in arboles); TDQ_BENCH_IDIOMA=E runs in Basque.
+// TDQ_BENCH_GUARDAR names a folder (made when missing) that keeps what a
+// filing leaves: the data file, the PDF file and, over the internet, the
+// internet file, each under its own name and in place of an earlier run's.
+// Where the SHA-1 of two builds differ, the files kept tell in what; give
+// each build its own folder. A run in error files nothing and keeps nothing.
 // The program folder with the built databases and the print module is
 // taken from TDQ_DIST_DIR, or ../dist beside this program.
 #include "BaseSQLite.h"
@@ -46,9 +51,11 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -180,6 +187,24 @@
 // The data file of the last filing: its size and SHA-1, printed at the end.
 QString gDatos;
 
+// The folder that keeps the files of the filing (empty: none is kept), and
+// what became of each file, a line each, printed at the end.
+QString gGuardar;
+QStringList gGuardados;
+
+// Copies a file of the filing into gGuardar under its own name, in place of
+// an earlier run's, and notes how it went. A copy that fails does not spoil
+// the measure: it is only told.
+void guardar(const QString& p_strFichero) {
+    const QString destino = QDir(gGuardar).filePath(QFileInfo(p_strFichero).fileName());
+    QFile::remove(destino);
+    QFile fichero(p_strFichero);
+    if (fichero.copy(destino))
+        gGuardados << QStringLiteral("kept %1 (%2 bytes)").arg(destino, QString::number(QFileInfo(destino).size()));
+    else
+        gGuardados << QStringLiteral("NOT KEPT %1: %2").arg(destino, fichero.errorString());
+}
+
 void BM_Base(benchmark::State& state) {
     if (const char* fallo = basesqlite::Base(state, gDist, kRetenedores * kPerceptores)) Fallo(state, fallo);
 }
@@ -251,6 +276,12 @@
         sha1.addData(&datos);
         gDatos = QStringLiteral("%1 bytes, SHA-1 %2").arg(datos.size()).arg(QString::fromLatin1(sha1.result().toHex()));
     }
+    // Now, while the program folder still exists, and outside the measure.
+    if (!gGuardar.isEmpty()) {
+        guardar(datos.fileName());
+        if (!kPapel) guardar(internet);
+        guardar(carpeta.filePath(QStringLiteral("hoja.pdf")));
+    }
     g.goBDEscritura->CerrarBD();
     platform::Folders::setProgram(QString());
 }
@@ -267,6 +298,16 @@
     kPapel = qEnvironmentVariableIntValue("TDQ_BENCH_PAPEL") == 1;
     if (qEnvironmentVariable("TDQ_BENCH_IDIOMA") == QStringLiteral("E")) kIdioma = QStringLiteral("E");
     kErroneos = qEnvironmentVariableIntValue("TDQ_BENCH_ERRONEOS") == 1;
+    // A folder that cannot be used is told now, not after the long run.
+    if (const QString pedida = qEnvironmentVariable("TDQ_BENCH_GUARDAR"); !pedida.isEmpty()) {
+        gGuardar = QFileInfo(pedida).absoluteFilePath();
+        const bool creada = QDir().mkpath(gGuardar);
+        const QFileInfo carpeta(gGuardar);
+        if (!creada || !carpeta.isDir() || !carpeta.isWritable()) {
+            std::fprintf(stderr, "TDQ_BENCH_GUARDAR: %s is not a folder that can be written\n", qPrintable(gGuardar));
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     gDist = basesqlite::carpetaDist();
     ui::ScopedSink scoped(cajas());
@@ -284,5 +325,9 @@
         std::printf("peak memory %.0f MiB, print module %.0f MiB (goal < 1024 each) %s\n", pico, picoHijosMiB(),
                     std::max(pico, picoHijosMiB()) < 1024 ? "ok" : "ABOVE GOAL");
     if (!gDatos.isEmpty()) std::printf("data file ZNVDAT.TXT: %s\n", qPrintable(gDatos));
+    for (const QString& linea : gGuardados) std::printf("%s\n", qPrintable(linea));
+    // Files of an earlier run may still be there: they are not this run's.
+    if (!gGuardar.isEmpty() && gGuardados.isEmpty())
+        std::printf("nothing kept in %s: no filing was completed\n", qPrintable(gGuardar));
     return 0;
 }
